When a recording goes to a named file and continues in later parts, those parts end in .csv whatever ending the user chose, so run.txt is followed by a .csv file. Later parts should keep the chosen ending, and a dot name such as .run should keep its name. Names without an ending still get .csv.

In `fileFor`, the first part of a named file is `namedFile` itself, the absolute path of the file the user typed. A later part is built from `completeBaseName()`, the stamp and a literal `.csv`, so the suffix the user picked is dropped. A recording that starts in /data/run.txt continues in /data/run-20240501-120000.csv, and a pattern such as run*.txt then finds the first part only. A name such as .run fares worse: Qt reads it as an empty base with the suffix "run", so the later part is called -20240501-120000.csv and has lost the name altogether.

I want to take the suffix from the named file and fall back to "csv" when there is none. Refusing other endings up front would also make the parts match, but it would reject names that users can rightly pass today. Appending the stamp after the full name, as in run.txt-20240501-120000, would lose the ending for programs that go by it. The naming rule now has two special cases, so I put it in a small helper, `laterPartName`, next to `fileSafe`, and `fileFor` only joins the result to `folder`.

With the new lines, run.txt gives run-20240501-120000.txt, and .run gives .run-20240501-120000.csv, because the whole name becomes the stem and the suffix is cleared. The names run.csv, run.v2.csv and run give what they give today. A trailing dot, as in "run.", has an empty suffix and also still gives run-20240501-120000.csv. One consequence is that run.v2 now continues as run-20240501-120000.v2, since its last dot counts as the start of the ending.

Folder mode returns before this point and keeps its usb-meter names. A test should pin a later part for run.txt, run.v2.csv, run and .run, and check that the first part is still the named file. `MeterFile.cpp` takes its part names from `fileFor`, so it probably needs no change, but it still has to be checked that nothing searches for later parts by a .csv ending.

@@ -30,6 +30,22 @@
     // A key that is all unsafe characters still becomes a run of underscores, so only an empty key
     // falls back to "meter".
     return safe.isEmpty() ? QStringLiteral("meter") : safe;
+}
+
+// The name of a later part of a named file: run.v2.txt gives run.v2-<stamp>.txt, so the parts keep
+// the ending the user chose.
+QString laterPartName(const QFileInfo& named, const QString& stamp) {
+    // `completeBaseName` keeps everything before the last dot, `suffix` what follows it.
+    QString stem = named.completeBaseName();
+    QString suffix = named.suffix();
+    // A dot name such as ".run" is all suffix to Qt; here it is a name without an ending.
+    if (stem.isEmpty()) {
+        stem = named.fileName();
+        suffix.clear();
+    }
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("csv");
+    return QStringLiteral("%1-%2.%3").arg(stem, stamp, suffix);
 }
 
 } // namespace
@@ -80,8 +96,5 @@
             QStringLiteral("usb-meter-%1-%2.csv").arg(fileSafe(meterKey), stamp));
     if (firstPart)
         return namedFile;
-    const QFileInfo named(namedFile);
-    // `completeBaseName` keeps everything before the last dot: /data/run.v2.csv gives
-    // /data/run.v2-<stamp>.csv. Later parts always end in .csv.
-    return QDir(folder).filePath(QStringLiteral("%1-%2.csv").arg(named.completeBaseName(), stamp));
+    return QDir(folder).filePath(laterPartName(QFileInfo(namedFile), stamp));
 }
